When a cube set is turned into a formula over predicate symbols before and after an instruction, each cube becomes a disjunct, even one that lies entirely inside a single wider cube of the same set. The cubes 11 and 1* give (p0 and p1) or p0, and a set holding the all-stars cube beside others does not come out as plain true. Leave such covered cubes out of the disjunction, so that the formula is smaller and a trivially true one is recognisable. The meaning must stay the same, and the remaining disjuncts must keep their present order.

The two loops in cubes_to_expr walk cubes.star_map mask by mask and, within a mask, every entry of its bits set. Each entry starts with its own conjunction and becomes a disjunct, with no look at the other masks. A cube_sett merges neighbours that share a mask, but its documentation says outright that cubes may overlap. A cube can therefore sit in the set beside a wider one that already contains it, and its disjunct adds nodes to the formula without adding any meaning.

Take two flagged from predicates, 0 and 1, and the cubes 11 and 1*. The mask without stars sorts first, so the present loops build the conjunction of predicate symbols 0 and 1, and then "or" it with predicate symbol 0 alone. Under the new lines the first cube is found inside the second and skipped, and the result is just predicate symbol 0. With the cubes 0* and **, the present result is "or" of not 0 and the constant true. That is equivalent to true, but it is not the true constant, so an is_true() test on it fails. The new result is the constant itself, because the all-stars cube covers everything else.

One way would be to build the formula as now and run simplify over it. That could collapse an "or" with a true operand, but I would not count on it to recognise a general absorption, and it might reshape the other disjuncts too. The information is available more directly in the cubes, so I prefer to decide there, before any expression is built. Changing the cube set itself is not an option either, since its iteration order and contents serve other users, and it arrives here as a const reference.

Comparing every pair of cubes would be quadratic in their number, which is unattractive for large sets. The grouping by mask offers something better. A cube can only lie inside another one if the other mask stars all of its starred positions and at least one more. For each such mask I project the cube's bits onto the positions that the wider mask leaves unstarred, and look the projection up in that mask's set. The wider masks are collected once per mask, so a set whose cubes all share one mask pays for no projection or lookup at all, only for a copy of its bits.

The relation has to be strict, or two cubes could eliminate each other. stars_more therefore rejects equal masks, and two different cubes of one mask cannot contain each other anyway. A cube covered by one that is itself covered is no problem: following the chain always ends at a cube that nothing wider covers, and that one stays, so the union is unchanged. Masks of different lengths are never treated as comparable.

Two details of the projection need care. The bits vector holds values for unstarred positions only, so its index must advance once per unstarred position of the narrow mask, whether or not the wider mask keeps that position. For the all-stars mask the projection is empty, which matches the empty bits of the all-stars cube. A mask may also have an empty set, according to the header, and then the lookup simply finds nothing.

I only handle a cube inside one single wider cube. A cube covered by several others jointly, none of which contains it alone, stays in the formula. Detecting that is a real covering problem and not worth its cost here. The helper walks the set in its own order and returns the survivors in that order, so the remaining disjuncts appear as they do now. The overload that takes a single predicate list is a separate function, and I leave it alone.

Tests should pin down that 11 with 1* gives the single literal, that 0* with ** gives a result for which is_true() holds, and that overlapping cubes such as 1* and *1 both remain. A case with a to predicate among the positions is useful as well, and so is one where a starred position precedes an unstarred one, because that is where a wrong bit index would show.

@@ -1,9 +1,11 @@
 // Valuations as expressions: the cubes of an explicit transition and its
 // value map turned back into one Boolean formula over "predicate_symbol"
-// (before the instruction) and "predicate_next_symbol" (after it).
+// (before the instruction) and "predicate_next_symbol" (after it). A cube
+// inside a wider cube of the same set gets no disjunct of its own.
 #include <cassert>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <util/expr_util.h>
 #include <util/rewrite_preorder.h>
@@ -29,6 +31,58 @@
 namespace velmira
 {
 
+namespace
+{
+
+// wide stars every position that narrow stars, and at least one more
+bool stars_more(const cubest::bitvt &wide, const cubest::bitvt &narrow)
+{
+  if(wide == narrow || wide.size() != narrow.size())
+    return false;
+  for(std::size_t p = 0; p < narrow.size(); p++)
+    if(narrow[p] && !wide[p])
+      return false;
+  return true;
+}
+
+// The cubes of one mask that lie in no single cube of a wider mask, in
+// the order of the set. Each is looked up once per wider mask, so that a
+// set of cubes with one mask costs no lookup.
+std::vector<cubest::bitvt> uncovered_cubes(const cubest::star_mapt &star_map,
+                                           const cubest::bitvt &mask, const cubest::bitssett &set)
+{
+  std::vector<cubest::star_mapt::const_iterator> wider;
+  for(cubest::star_mapt::const_iterator it = star_map.begin(); it != star_map.end(); ++it)
+    if(stars_more(it->first, mask))
+      wider.push_back(it);
+
+  std::vector<cubest::bitvt> result;
+  for(const cubest::bitvt &bits : set)
+  {
+    bool covered = false;
+    for(std::size_t w = 0; w < wider.size() && !covered; w++)
+    {
+      // the bits at the positions that the wider mask leaves unstarred
+      cubest::bitvt projection;
+      unsigned bit = 0;
+      for(std::size_t p = 0; p < mask.size(); p++)
+      {
+        if(mask[p])
+          continue;
+        if(!wider[w]->first[p])
+          projection.push_back(bits[bit]);
+        bit++;
+      }
+      covered = wider[w]->second.count(projection) != 0;
+    }
+    if(!covered)
+      result.push_back(bits);
+  }
+  return result;
+}
+
+} // namespace
+
 void qabstractort::cubes_to_expr(const cube_sett &cubes, const predicate_flagst &from_predicates,
                                  const predicate_flagst &to_predicates, exprt &dest)
 {
@@ -42,7 +96,7 @@
   std::map<std::pair<bool, unsigned>, std::pair<exprt, exprt>> literals;
 
   for(const auto &[mask, set] : cubes.star_map)
-    for(const cubest::bitvt &bits : set)
+    for(const cubest::bitvt &bits : uncovered_cubes(cubes.star_map, mask, set))
     {
       exprt conjunction = true_exprt();
       bool no_literal = true;
